The catalogue tests check that an export round-trips and that bad catalogues are refused, but they leave open which entries count. Extend them so that they cover:
- which tables an export offers to translators, file names excluded
- how a msgctxt names its table and position
- that untranslated and fuzzy entries leave the script's text alone
- that a catalogue reads the same from memory as from its file
- that a translation of exactly 255 characters is taken
- that a place just past the end of game strings 2 or of a key-string table is refused by its line

Translators' unfinished work must never reach a script unnoticed. The program itself stays as it is.

The round-trip test reads the filled catalogue into `translations` and compares its size with the number of `msgctxt` lines in the exported template. It then checks that each translation's bytes equal the text in the script. Both checks start from what the export chose to write. If the export left out a whole table, both sides would shrink together and the test would still pass. If it offered file names and the reader accepted them, the test would pass as well.

What is missing is a count that comes from the script itself. For each table of the document's layout, the number of entries in the template should be the number of non-empty strings in that table when it is translatable, and 0 when it is not. `catalogue.h` states both halves of this rule: empty texts are left out, and file names are not translated. A table with the strings "Lara's Home", "Venice" and an empty one must therefore give 2 entries. The present size check says nothing about that number, whereas the new one fails for 1 or 3.

I take the tables from `tables_of(doc.layout)` instead of writing a list in the test. The comment in `tables.h` says that no list of tables is written out elsewhere, and the loop then follows the layout of whichever document the test has parsed, the beta's extra tables included. The search string is the line start, `msgctxt`, the opening quote, `json_path(t.id)` and a bracket. The bracket matters, because it ties the match to a complete table path and not just to its beginning.

`read_translations` has two overloads: one takes a path, the other takes bytes together with a name for messages. The round-trip test calls only the first. Since `translation` has a defaulted equality operator, comparing the two results is a single expectation. I pass `<stdin>` as the name because the header gives it for standard input. The name should have no influence on a catalogue that is read without a fault.

The per-table count leans on `catalogue::translatable`, so that function needs its own check. Otherwise a wrong answer there could agree with an equally wrong export. A small test walks all `kTableIds` tables and states the expected set directly: level names, game strings 1 and 2, and every key-string table. For these it requires `context` to give the JSON path plus the index, and `parse_context` to give the same table and index back. For a file-name table it requires `parse_context` to give nothing.

The same test tries some malformed names. `level_names` has no index, `key_strings[2]` has only the table's own number, and `key_strings[10][0]` and `secret_strings[4][0]` name tables past the last of their member. `context` gives none of these forms, so by the header's contract none of them names a place. I keep to names that the contract clearly excludes, and I leave out debatable spellings such as an index with a leading zero.

The most important gap for translators is unfinished work. The header says that only entries with a non-empty `msgstr` and without the fuzzy mark are taken. The refusal test never builds such an entry, because its `with_entry` lambda has no way to put a mark above the `msgctxt` line. If the reader began to take fuzzy entries, guesses made by msgmerge would end up in a script with no message at all.

To build these entries I move the text that `with_entry` assembles into a file-level helper with an optional argument for the comment lines above the entry. `with_entry` remains as a thin wrapper that puts the Polish catalogue in front, so its existing calls produce the same text as before. The alternative is to spell out the entry again in each new test, and that would repeat the same escaped quotes in several places.

The new test first reads the plain Polish catalogue. It then adds an empty translation for "Load Game" and a fuzzy "Zapisz" for "Save Game", and the result must be equal to the first one. An equality like this could also hold because the entry is broken in some other way. For that reason the test reads the same "Save Game" entry once more without its mark, and expects exactly one translation more, with the bytes "Zapisz". I check the size and the presence of that translation instead of its position, since the header promises no order.

Reading is only half of the path, so the unfinished catalogue also goes through `strings import`. The saved script is loaded again, and game strings 2 and 5, counted from 0, must still be "Load Game" and "Save Game". This covers the case in which the reader skips an entry but the command still blanks its text.

The length limit has a refusal case for 256 characters, and its message says that a script text holds at most 255. A limit that was one too strict would still refuse 256, so the accepted side needs a case too. I use 255 times "ł" instead of a plain letter. That is 510 bytes in UTF-8 and 255 bytes in windows-1250, so the case also separates a length counted after encoding from one counted on the catalogue's own bytes. The expected text is built from `utf8_to_bytes`, which avoids a bare byte value in the test.

The refusals list already holds unknown places among the level names and the special strings. What it lacks is a place just past the end of game strings 2 and one past the last level of a key-string table. For the first I compute the index from `doc.game_strings2.strings.size()`. With the 41 entries of the PC layout, the message names `game_strings2[41]`. For the second I use `key_strings[9][3]`, because the list already treats `level_names[3]` as unknown, and `positions` allows key strings one position per level.

Both new refusals expect the line `after_end(2)`. The entry starts with a blank line, so its `msgctxt` is the second line after the Polish catalogue. They use the same wording as the unknown places already in the list, and like every case there they also run through the checks that no new file appears and that the existing file keeps its bytes.

Two behaviours I leave out on purpose. The header does not say whether a fuzzy entry with an outdated `msgid` is refused or skipped, and it does not mention obsolete entries. A test would then fix a guess instead of a promise. Everything the new checks expect rests on the headers' stated contracts or on refusals that the list already pins, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Code pages and translators' catalogues through the command-line companion:
 // every code page gives every byte back through a catalogue and through the
 // JSON form, and a catalogue that cannot be taken is refused by its line with
-// nothing written.
+// nothing written. What a catalogue offers and which of its entries are taken
+// is checked too: file names are never offered, unfinished entries never taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "formats/json_form.h"
 #include "cli_support.h"
 #include "codec/script_file.h"
+#include "codec/tables.h"
 #include "tests/samples/sample_scripts.h"
 
 using namespace vellumark;
@@ -34,6 +36,13 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// An entry to put at the end of a catalogue. msgstr comes with its quotes;
+// marks are the comment lines above the entry, such as "#, fuzzy\n".
+std::string po_entry(const std::string& context, const std::string& msgid, const std::string& msgstr,
+                     const std::string& marks = "") {
+    return "\n" + marks + "msgctxt \"" + context + "\"\nmsgid \"" + msgid + "\"\nmsgstr " + msgstr + "\n";
 }
 
 // The number of the line that holds part.
@@ -66,7 +75,19 @@
 
             // Each text read back is the bytes it was written from.
             const auto translations = catalogue::read_translations(po, doc, codepage::get(page));
-            EXPECT_EQ(translations.size(), count_of(slurp(pot), "\nmsgctxt "));
+            const std::string exported = slurp(pot);
+            EXPECT_EQ(translations.size(), count_of(exported, "\nmsgctxt "));
+            // Every non-empty text of a translatable table is offered, and no file name.
+            for (const table_info& t : tables_of(doc.layout)) {
+                const std::vector<std::string>& texts = table(doc, t.id).strings;
+                const auto empty = std::size_t(std::count(texts.begin(), texts.end(), std::string()));
+                EXPECT_EQ(count_of(exported, "\nmsgctxt \"" + json_path(t.id) + "["),
+                          catalogue::translatable(t.id) ? texts.size() - empty : std::size_t{0})
+                    << json_path(t.id);
+            }
+            // The catalogue reads the same from memory as from its file.
+            EXPECT_EQ(catalogue::read_translations(samples::read_file(po), "<stdin>", doc, codepage::get(page)),
+                      translations);
             for (const auto& t : translations) EXPECT_EQ(t.bytes, table(doc, t.table).strings[t.index]);
             for (const std::string& catalogue : {pot, po}) {
                 std::filesystem::remove(out);
@@ -83,6 +104,83 @@
             EXPECT_EQ(samples::read_file(out), bytes);
         }
     }
+}
+
+// A msgctxt names its table and position as the JSON form does, and reads back
+// as both. The tables of file names have none, and a text of another form
+// names no place.
+TEST(Catalogue, ContextsNameTheTranslatableTables) {
+    for (std::size_t i = 0; i < kTableIds; ++i) {
+        const auto id = static_cast<table_id>(i);
+        SCOPED_TRACE(json_path(id));
+        const bool texts = id == table_id::level_names || id == table_id::game_strings1 ||
+                           id == table_id::game_strings2 || is_key_table(id);
+        EXPECT_EQ(catalogue::translatable(id), texts);
+        for (const std::size_t index : {std::size_t{0}, std::size_t{12}}) {
+            const std::string text = json_path(id) + "[" + std::to_string(index) + "]";
+            const auto place = catalogue::parse_context(text);
+            ASSERT_EQ(place.has_value(), texts);
+            if (!texts) continue;
+            EXPECT_EQ(catalogue::context(id, index), text);
+            EXPECT_EQ(place->first, id);
+            EXPECT_EQ(place->second, index);
+        }
+    }
+    for (const char* text : {"", "level_names", "level_names[]", "level_names[x]", "level_names[1", "key_strings[2]",
+                             "key_strings[10][0]", "secret_strings[4][0]"})
+        EXPECT_FALSE(catalogue::parse_context(text).has_value()) << text;
+}
+
+// An entry left untranslated, or marked fuzzy as msgmerge marks its guesses,
+// is skipped and the script keeps its text; the same entry without the mark
+// is taken.
+TEST(Catalogue, UnfinishedEntriesLeaveTheTextAlone) {
+    scratch_dir dir;
+    const std::string script = dir / "TOMBPC.DAT", po = dir / "pl.po", out = dir / "out.dat";
+    Ttombpcdat doc = samples::with_polish_sources(samples::make_document(5, 3));
+    doc.game_strings2.strings[2] = "Load Game";
+    doc.game_strings2.strings[5] = "Save Game";
+    samples::write_file(script, samples::file_bytes(doc));
+    const std::string polish = samples::polish_catalogue();
+    const auto taken_from = [&](const std::string& text) {
+        samples::write_file(po, {text.begin(), text.end()});
+        return catalogue::read_translations(po, doc, codepage::get(codepage::page::cp1250));
+    };
+    const auto taken = taken_from(polish);
+
+    const auto finished = taken_from(polish + po_entry("game_strings2[5]", "Save Game", "\"Zapisz\""));
+    const catalogue::translation save_game{table_id::game_strings2, 5, "Zapisz"};
+    EXPECT_EQ(finished.size(), taken.size() + 1);
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), save_game), 1);
+
+    EXPECT_EQ(taken_from(polish + po_entry("game_strings2[2]", "Load Game", "\"\"") +
+                         po_entry("game_strings2[5]", "Save Game", "\"Zapisz\"", "#, fuzzy\n")),
+              taken);
+    const result r = run_cli({"strings", "import", script, po, "--codepage", "cp1250", "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Ttombpcdat after = load_script_file(out);
+    EXPECT_EQ(after.game_strings2.strings[2], "Load Game");
+    EXPECT_EQ(after.game_strings2.strings[5], "Save Game");
+}
+
+// A script text holds at most 255 characters, counted as the code page stores
+// them: 255 letters that take two bytes each in UTF-8 still fit.
+TEST(Catalogue, TheLongestTranslationIsTaken) {
+    scratch_dir dir;
+    const std::string script = dir / "TOMBPC.DAT", po = dir / "pl.po", out = dir / "out.dat";
+    Ttombpcdat doc = samples::with_polish_sources(samples::make_document(5, 3));
+    doc.game_strings2.strings[5] = "Save Game";
+    samples::write_file(script, samples::file_bytes(doc));
+    std::string longest;
+    for (int i = 0; i < 255; ++i) longest += "ł";
+    const std::string text =
+        samples::polish_catalogue() + po_entry("game_strings2[5]", "Save Game", "\"" + longest + "\"");
+    samples::write_file(po, {text.begin(), text.end()});
+    const result r = run_cli({"strings", "import", script, po, "--codepage", "cp1250", "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string stored = load_script_file(out).game_strings2.strings[5];
+    EXPECT_EQ(stored.size(), 255u);
+    EXPECT_EQ(stored, codepage::get(codepage::page::cp1250).utf8_to_bytes(longest));
 }
 
 // Refusals come in the form compilers use, "FILE:LINE: reason", and write
@@ -102,8 +200,9 @@
     const std::string polish = samples::polish_catalogue();
     const auto after_end = [&](int k) { return std::to_string(std::count(polish.begin(), polish.end(), '\n') + k); };
     const auto with_entry = [&](const std::string& context, const std::string& msgid, const std::string& msgstr) {
-        return polish + "\nmsgctxt \"" + context + "\"\nmsgid \"" + msgid + "\"\nmsgstr " + msgstr + "\n";
+        return polish + po_entry(context, msgid, msgstr);
     };
+    const std::string past_end = "game_strings2[" + std::to_string(doc.game_strings2.strings.size()) + "]";
     const std::string stale = "; update the catalogue with msgmerge against a new export.";
     const std::string nul = ": the translation holds a NUL character, which would end the stored text.";
     const struct {
@@ -127,6 +226,10 @@
          }(),
          "cp1250", po + ":" + line_of(polish, "msgid \"Venice\"") +
                        ": level_names[1] is now \"Venice\", but this entry translates \"Lara's Home\"" + stale},
+        {with_entry(past_end, "Key", "\"Klucz\""), "cp1250",
+         po + ":" + after_end(2) + ": unknown msgctxt \"" + past_end + "\": the script has no such text."},
+        {with_entry("key_strings[9][3]", "Key", "\"Klucz\""), "cp1250",
+         po + ":" + after_end(2) + ": unknown msgctxt \"key_strings[9][3]\": the script has no such text."},
         {with_entry("game_strings2[2]", "Load Game", "\"Wczytaj\""), "cp1250",
          po + ":" + after_end(3) + ": game_strings2[2] is now \"Load\u240AGame\u2404\", but this entry translates "
                                    "\"Load Game\"" + stale},
